When the server refuses a login, its log line gives the answer code, the user, the company and the program. One code can stand for several causes: a malformed array may have the wrong bounds or one bad element, an unknown user may really be disabled, and a refused database name does not appear at all. An administrator has to search the tables to find out which it was. After a refusal for form, ticket, user, company, database or run right, the log line should also state the cause. The client's answer codes and the existing wording of the line should stay as they are.

Connect calls Check, gets an int back, and for any value other than LoginAccepted writes one line to the log. That line holds the code, its LoginCodeText, and the user, company and program elements of the login array. The number is all that Check hands over, so everything it has learned on the way to the refusal is lost before the line is written.

For several codes that loss matters. LoginMalformed comes from three separate returns, which cover the array's shape, the type of elements 0 to 3 and the type of elements 4 and 5. LoginUnknownUser covers both a missing account and a disabled one, LoginNotInCompany covers both a missing company and a missing membership, and LoginNotAuthenticated covers a missing ticket as well as a ticket that names another user or company. For LoginUnknownDatabase the line does not even contain the database name the client sent, although that name is what failed the test.

Merging the cases is right for the client. The comment beside the user test says that unknown and disabled users get the same code so that the answer does not tell them apart. That reason does not apply to the server's own log, which the administrator reads. So the int that Connect answers has to stay exactly as it is, and the extra detail belongs only in the log line.

The question is how to get the cause from Check to the line. Check is a private member declared in the header with an int result and three parameters, and I want to leave that declaration alone, so an extra output parameter or a richer result type is out. A member that remembers the last cause would need the header too, and it would go against the rule that a refused login changes no field. Working the cause out again in Connect would repeat the queries, and the second look could disagree with the first.

The simplest way left is to log where the cause is known. Check gets a local lambda, refuse, which takes the code and an optional cause, writes the line and returns the code. Each refusing return then becomes a call of refuse, and Connect just returns what Check answers. The text of the line moves to a helper, LogRefusal, in the unnamed namespace, together with the rule that an array refused for its length can still name its user.

The form test becomes a helper as well. FormFault goes through the same conditions in the same order: array, one dimension, bounds 0 to 5, text in elements 0 to 3, a flag in elements 4 and 5. It answers the first fault as a std::optional of text, or nothing when the form is right. With one function that both decides and describes, the message cannot drift away from the condition it explains.

In FormFault I deliberately report the type name through Variant::TypeName and not the value through Describe. An element of the wrong kind can hold anything the client put there, and the comment on ServerContext::Log asks the caller to keep secrets out of the line. The index, the element's name and its type are enough to find the mistake in a client program. For the same reason the ticket cause never includes the digest.

Two inputs show the difference. Suppose user ann is disabled and logs in for company C1 and program INV01, with everything before the user test in order. Today the line begins with "Login refused (code 2" and ends with "user 'ann' company 'C1' program 'INV01'", exactly as it would if ann did not exist. With the new lines the same text is followed by "; the user is disabled", whereas a missing account gives "; there is no such user". Connect answers 2 in both cases, before and after.

For the second input, take a six-element array whose element 3 is an integer instead of the database name. Today Check returns LoginMalformed from the loop over elements 0 to 3, and the line names user, company and program without a hint of what is malformed. With FormFault the line goes on with "element 3 (database) is", then the type name, then "not text". An array with indexes 0 to 3 is described by its bounds, "run from 0 to 3, not from 0 to 5", and it still shows its user, because the looser condition for reading the names is kept.

The ticket cause has three forms. Without a holder I can tell an empty TicketDigest, where the connection has no ticket at all, from a digest that Find does not accept. The ticket store treats an unknown, an expired and a revoked ticket and one of an inactive user alike, so the message lists those possibilities and does not pretend to know which applies. When there is a holder but it does not match, the line names the holder's user and company. This also helps when the two differ only in case, since the comparison is exact. The comparison itself and the call to Find do not change.

For the database the cause gives both names, the company's and the one sent. For a missing run right it names the user's own group, because RightsFor looks only at the user's own row and then at that group's, so rights held through an extra group do not help. LoginUnknownProgram has a single cause and the program already stands in the line, so refuse is called there without a cause and that line stays as it is today.

Texts from the client or from the tables go through LogText one by one. LogText cuts at 64 bytes, so applying it to a whole cause would lose the end of the sentence, while applying it to each name keeps the sentence whole and still removes control bytes. The cause comes after the existing text, behind a semicolon, so a search for the present wording still finds the line.

There is one side effect to accept. Refusals from the user test onwards are now logged while Check still holds its pooled connection, whereas today Check has returned by then. That lengthens the loan by one log write. It would only be a real problem for a log sink that itself takes a connection from the same pool, which is probably not the case but worth checking. The form and ticket refusals come before the connection is acquired, so they are unaffected.

Tests can capture the lines through the Log sink in ServerContext's options. They should pin down that an unknown and a disabled user both answer 2 but give different lines, and do the same for an unknown company and a missing membership with 3. They should also check that a wrong element type names the right index, that a mismatched database shows both names, that each refusal writes exactly one line and an accepted login none, and that a refused session can still log in afterwards. The opening comment, which says in passing that a refusal is logged, should also mention the cause.

@@ -1,7 +1,8 @@
 /*
  * Logs a client in for one user, company and program and keeps what the login proved for the calls
  * that follow. Connect leaves the decision to Check, which stores the session's fields only after
- * its last test has passed, and logs a refusal. Since a login can outlive the account it rests on,
+ * its last test has passed, and logs a refusal together with its cause, which the code alone does
+ * not always tell. Since a login can outlive the account it rests on,
  * RequireActiveUser looks the user up again later, either at once or split into a question and its
  * answer.
  */
@@ -29,6 +30,56 @@
     return v.Type() == plat::VarType::Boolean || v.Type() == plat::VarType::Integer || v.IsClear();
 }
 
+// The first thing wrong with the form of a login array; none when Check can read its elements.
+// Names indexes and types but no values: an element of the wrong kind may hold anything.
+std::optional<std::string> FormFault(const plat::Variant& v)
+{
+    static constexpr const char* kElements[] = { "program", "user", "company", "database", "ConnectOption",
+                                                 "program flag" };
+    if (!v.IsArray())
+        return std::string("the login is ") + plat::Variant::TypeName(v.Type()) + ", not an array";
+    if (v.DimCount() != 1)
+        return "the array has " + std::to_string(v.DimCount()) + " dimensions, not 1";
+    if (v.LowBound(1) != 0 || v.HighBound(1) != 5) {
+        return "the array's indexes run from " + std::to_string(v.LowBound(1)) + " to "
+               + std::to_string(v.HighBound(1)) + ", not from 0 to 5";
+    }
+    for (int i = 0; i <= 5; ++i) {
+        const bool wantsText = i <= 3;
+        const plat::Variant& element = v.At(i);
+        if (!(wantsText ? IsText(element) : IsFlag(element))) {
+            return "element " + std::to_string(i) + " (" + kElements[i] + ") is "
+                   + plat::Variant::TypeName(element.Type()) + ", not " + (wantsText ? "text" : "a flag");
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the connection's ticket doesn't cover the login; `ticket` is what the store found for it.
+std::string TicketFault(const ConnectionAuth& auth, const std::optional<TicketStore::Holder>& ticket)
+{
+    if (ticket)
+        return "the ticket is for user '" + LogText(ticket->UserId) + "' company '" + LogText(ticket->CompanyId) + "'";
+    if (auth.TicketDigest.empty())
+        return "the connection has no ticket";
+    return "the ticket is unknown, expired or revoked, or its user is not active";
+}
+
+// One line per refusal. The cause goes to the log only; the client gets just the code.
+void LogRefusal(const ServerContext& context, const plat::Variant& v, int code, const std::string& cause)
+{
+    // Looser than FormFault, which wants exactly the indexes 0 to 5: an array refused for its
+    // length can still name its user in the log. Elements that aren't text, or can't be
+    // reached, show as "?".
+    const bool readable = v.IsArray() && v.DimCount() == 1 && v.LowBound(1) == 0 && v.HighBound(1) >= 3;
+    auto element = [&](int i) { return readable && IsText(v.At(i)) ? LogText(v.At(i).AsString()) : std::string("?"); };
+    std::string line = "Login refused (code " + std::to_string(code) + ", " + LoginCodeText(code) + "): user '"
+                       + element(1) + "' company '" + element(2) + "' program '" + element(0) + "'";
+    if (!cause.empty())
+        line += "; " + cause;
+    context.Log(line);
+}
+
 } // namespace
 
 // A refused login changes no field, so the client may try again on the same session; after an
@@ -38,18 +89,7 @@
     if (m_connected)
         throw plat::EOleError("Connect: this session is logged in already as " + m_userId
                               + "; open a new connection for another login");
-    const int code = Check(context, login, auth);
-    if (code != LoginAccepted) {
-        const plat::Variant& v = login.Deref();
-        // Looser than Check, which wants exactly the indexes 0 to 5: an array refused for its
-        // length can still name its user in the log. Elements that aren't text, or can't be
-        // reached, show as "?".
-        const bool readable = v.IsArray() && v.DimCount() == 1 && v.LowBound(1) == 0 && v.HighBound(1) >= 3;
-        auto element = [&](int i) { return readable && IsText(v.At(i)) ? LogText(v.At(i).AsString()) : std::string("?"); };
-        context.Log("Login refused (code " + std::to_string(code) + ", " + LoginCodeText(code) + "): user '"
-                    + element(1) + "' company '" + element(2) + "' program '" + element(0) + "'");
-    }
-    return code;
+    return Check(context, login, auth);
 }
 
 void Session::RequireActiveUser(storage::Connection& db) const
@@ -79,13 +119,13 @@
 int Session::Check(ServerContext& context, const plat::Variant& login, const ConnectionAuth& auth)
 {
     const plat::Variant& v = login.Deref();
-    if (!v.IsArray() || v.DimCount() != 1 || v.LowBound(1) != 0 || v.HighBound(1) != 5)
-        return LoginMalformed;
-    for (int i = 0; i <= 3; ++i)
-        if (!IsText(v.At(i)))
-            return LoginMalformed;
-    if (!IsFlag(v.At(4)) || !IsFlag(v.At(5)))
-        return LoginMalformed;
+    // Every refusal leaves through here, while its cause is still known.
+    auto refuse = [&](int code, const std::string& cause = {}) {
+        LogRefusal(context, v, code, cause);
+        return code;
+    };
+    if (const auto fault = FormFault(v))
+        return refuse(LoginMalformed, *fault);
     const std::string programId = plat::UpperCase(v.At(0).AsString());
     const std::string userId = v.At(1).AsString();
     const std::string companyId = v.At(2).AsString();
@@ -96,25 +136,34 @@
         // would open a session for another. Both are compared exactly, including case.
         const auto ticket = context.Tickets().Find(auth.TicketDigest);
         if (!ticket || ticket->UserId != userId || ticket->CompanyId != companyId)
-            return LoginNotAuthenticated;
+            return refuse(LoginNotAuthenticated, TicketFault(auth, ticket));
     }
 
     auto db = context.Database();
     storage::AccountRepository accounts(*db);
     const auto user = accounts.FindUser(userId);
-    // Unknown and disabled users get the same code, so the answer doesn't tell them apart.
+    // Unknown and disabled users get the same code, so the answer doesn't tell them apart; only
+    // the log does.
     if (!user || !user->Active)
-        return LoginUnknownUser;
+        return refuse(LoginUnknownUser, user ? "the user is disabled" : "there is no such user");
     const auto company = accounts.FindCompany(companyId);
-    if (!company || !accounts.IsInCompany(userId, companyId))
-        return LoginNotInCompany;
-    if (!plat::SameText(company->DatabaseName, database))
-        return LoginUnknownDatabase;
+    if (!company || !accounts.IsInCompany(userId, companyId)) {
+        return refuse(LoginNotInCompany,
+                      company ? "the user does not belong to the company" : "there is no such company");
+    }
+    if (!plat::SameText(company->DatabaseName, database)) {
+        return refuse(LoginUnknownDatabase, "the company's database is '" + LogText(company->DatabaseName)
+                                                + "', not '" + LogText(database) + "'");
+    }
+    // The program stands in the line already, and there is no second cause to tell apart.
     if (!storage::CatalogRepository(*db).FindProgram(programId))
-        return LoginUnknownProgram;
+        return refuse(LoginUnknownProgram);
     const auto rights = accounts.RightsFor(userId, programId);
-    if (!rights)
-        return LoginNoRunRight;
+    // Names the user's own group, since rights of his extra groups don't count here.
+    if (!rights) {
+        return refuse(LoginNoRunRight, "neither the user nor his own group '" + LogText(user->GroupId)
+                                           + "' has rights for the program");
+    }
 
     // Groups A and B become 'A','B', the quoted form that MayModify searches.
     std::string groupList;
